CellMultiSelect is the selection option that dictates other options: while it is on, cell selection and multi-selection stay on and inverted selection stays off. The record view's option tests do not exercise it, so a break in that rule would go unnoticed, and forms would show or store contradictory selection settings. Cover its default, turning it on from different starting settings, contrary values set afterwards, values it already implies, what counts as stored, and assigning the options between views in both directions. The existing checks must stay as strict as they are.

The option tests check the selection group one setting at a time. The defaults test reads CellSelect, HideSelection, MultiSelect and the two stored checks for InvertSelect and MultiSelect. The settings table changes MultiSelect on a fresh view and reads it back through the data controller. Neither place mentions CellMultiSelect.

That matters because CellMultiSelect is not an independent flag. The table view's selection options declare that while it is on, cell selection and multi-selection stay on and inverted selection stays off. They override the setters of those three settings for this reason. A rule that spans four values needs tests that look at all four together.

Consider a fresh view, where CellSelect is true, MultiSelect is false and InvertSelect is true. If SetCellMultiSelect merely stored its flag, the view would end with CellMultiSelect true, MultiSelect false and InvertSelect true, which is a contradiction. The present defaults check and the present MultiSelect case would both still pass, because neither of them turns CellMultiSelect on. With the new test, the same view must end with CellSelect true, MultiSelect true and InvertSelect false, so such a setter fails on two of the three.

One starting point is not enough, though. On a fresh view CellSelect is already true, so a setter that forgot CellSelect would still look right. I therefore use three starting points: the defaults, a view where all three settings are contrary, and a view where all three already agree. In the contrary start CellSelect is false, InvertSelect is true and MultiSelect is false, so each of the three has to move. I also read MultiSelect from the data controller, since the existing MultiSelect case establishes that the value lives there.

Next come contrary values that arrive after the rule is in force, such as SetCellSelect(false). There are two sensible reactions: the setter can refuse the value, or CellMultiSelect can give way and turn off. The declarations do not settle which of the two applies, and I do not want a test to invent the answer. Both reactions leave the view consistent, so I check consistency: either CellMultiSelect is off, or the three settings agree with it.

That condition goes into a small helper, cellBlockRuleHolds. It is true whenever CellMultiSelect is off, so by itself it could pass without testing anything. The test of contrary values therefore asserts first that CellMultiSelect really is on, and only then sends the contrary value. The Assign test likewise checks the flag itself beside the helper.

The other side is a value that CellMultiSelect already implies, for example SetMultiSelect(true) while it is on. Such a call changes nothing, so it should report nothing and leave CellMultiSelect on. This is what the shared table loop checks well, because it compares the complete list of reported kinds and then repeats the setting. The only obstacle is that each case starts from an untouched fixture.

I solve that with an optional prepare member at the end of OptionCase. It has an empty default, so the existing four-value cases keep their form and their meaning. A separate loop for prepared views would repeat the comparison of kinds and could drift away from the shared one. The member is small, and the three cases that need it all pass the same function, selectCellBlocks.

The order inside runCases matters here. Preparing a view probably reports changes, since InvertSelect and MultiSelect both move away from their defaults. The prepare step therefore has to run before kinds is cleared, or a case that expects none would count the reports of its own preparation. The comment above the clearing has to mention this second source of earlier reports.

I do not put the step of turning CellMultiSelect on into the table with a fixed change kind. That step moves several settings, so it may well produce more than one report, and their number and order are not something the declarations promise. The new test only requires that turning it on a second time stays silent, which is the general behaviour of the option setters. The table does get the opposite call: SetCellMultiSelect(false) on a fresh view must report nothing and leave InvertSelect at true and MultiSelect at false.

Storing is a separate concern. IsCellSelectStored is true only when both CellMultiSelect and CellSelect are false. The other two stored checks have to take CellMultiSelect into account as well, because while it is on their values follow from it. With CellSelect false, InvertSelect false and MultiSelect true, all three checks answer true. Once CellMultiSelect is turned on, all three must answer false. A form would otherwise carry values that the flag already implies.

The second half of that example is the sharp one. InvertSelect stays false and MultiSelect stays true across the switch, so the plain base answers would still be true for both. Only checks that consult CellMultiSelect give false, and the test tells the two apart.

Assign also deserves a test of its own, because the order in which it copies the flag and the settings under it could matter. I copy from a view with CellMultiSelect on into a fresh one and expect both the flag and the rule there. Then I assign a fresh view's options back and expect the flag to be off and CellSelect to be on. I leave InvertSelect out of the return direction, because its value after that depends on the copying order, which I would have to check first.

The defaults test gains two values, CellMultiSelect and IsCellSelectStored, both false on a fresh view. They belong there because a default is part of how stored forms load. The comment at the top of the tests should also name the new subject. No present expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// The record view's option objects: defaults, clamps and the change each
-// setting reports; and its style set's content, even/odd and selection rules.
+// The record view's option objects: defaults, clamps, the change each setting
+// reports and the settings that CellMultiSelect brings along; and its style
+// set's content, even/odd and selection rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,17 @@
     std::function<void(TvlGridTableView*)> set;
     std::function<bool(TvlGridTableView*)> readsBack;
     int kind;  // -1: no change report
+    // Brings the fresh view into the state the case starts from; empty for a case that starts from
+    // the defaults. What it reports is not counted.
+    std::function<void(TvlGridTableView*)> prepare = {};
 };
+
+// Turns on the selection of blocks of cells, the state in which CellSelect, MultiSelect and
+// InvertSelect are no longer free.
+void selectCellBlocks(TvlGridTableView* AView)
+{
+    AView->OptionsSelection()->SetCellMultiSelect(true);
+}
 
 // A plain int, because a case without a report needs a value that is not a change kind; runCases
 // converts the number to a kind only when it differs from this.
@@ -34,8 +45,10 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TableViewFixture f;
-        // Building the fixture may already have reported changes, and the exact comparison below
-        // would count them.
+        if (c.prepare)
+            c.prepare(f.view);
+        // Building the fixture and preparing the view may already have reported changes, and the
+        // exact comparison below would count them.
         f.view->kinds.clear();
         c.set(f.view);
         EXPECT_TRUE(c.readsBack(f.view));
@@ -74,6 +87,8 @@
     // InvertSelect is on and MultiSelect is off by default, and in that state neither counts as
     // stored.
     EXPECT_FALSE(s->HideSelection() || s->MultiSelect() || s->IsInvertSelectStored() || s->IsMultiSelectStored());
+    // Blocks of cells are off, and CellSelect is on by default, so it is not stored either.
+    EXPECT_FALSE(s->CellMultiSelect() || s->IsCellSelectStored());
     auto* o = v->OptionsView();
     EXPECT_EQ(o->NavigatorOffset(), 50);
     EXPECT_EQ(o->ShowEditButtons(), gsebNever);
@@ -131,6 +146,23 @@
         {"MultiSelect lives in the data controller", [](auto* v) { v->OptionsSelection()->SetMultiSelect(true); },
          [](auto* v) { return v->DataController()->MultiSelect() && v->OptionsSelection()->IsMultiSelectStored(); },
          vckProperty},
+        // Turning off what is off must not touch the settings that CellMultiSelect governs.
+        {"CellMultiSelect false is already held", [](auto* v) { v->OptionsSelection()->SetCellMultiSelect(false); },
+         [](auto* v) {
+             auto* s = v->OptionsSelection();
+             return !s->CellMultiSelect() && s->CellSelect() && s->InvertSelect() && !s->MultiSelect();
+         },
+         none},
+        // The next three set the value that CellMultiSelect already implies.
+        {"CellSelect true under CellMultiSelect", [](auto* v) { v->OptionsSelection()->SetCellSelect(true); },
+         [](auto* v) { return v->OptionsSelection()->CellMultiSelect() && v->OptionsSelection()->CellSelect(); }, none,
+         selectCellBlocks},
+        {"MultiSelect true under CellMultiSelect", [](auto* v) { v->OptionsSelection()->SetMultiSelect(true); },
+         [](auto* v) { return v->OptionsSelection()->CellMultiSelect() && v->OptionsSelection()->MultiSelect(); }, none,
+         selectCellBlocks},
+        {"InvertSelect false under CellMultiSelect", [](auto* v) { v->OptionsSelection()->SetInvertSelect(false); },
+         [](auto* v) { return v->OptionsSelection()->CellMultiSelect() && !v->OptionsSelection()->InvertSelect(); }, none,
+         selectCellBlocks},
         {"CellTextMaxLineCount -2", [](auto* v) { v->OptionsView()->SetCellTextMaxLineCount(-2); },
          [](auto* v) { return v->OptionsView()->CellTextMaxLineCount() == 0; }, none},
         {"CellEndEllipsis", [](auto* v) { v->OptionsView()->SetCellEndEllipsis(true); },
@@ -161,6 +193,90 @@
     });
 }
 
+// While CellMultiSelect is on, cells and several records can be selected and the selection is not
+// inverted. With it off the three settings are free, so any combination is right.
+bool cellBlockRuleHolds(TvlGridTableView* AView)
+{
+    auto* s = AView->OptionsSelection();
+    return !s->CellMultiSelect() || (s->CellSelect() && s->MultiSelect() && !s->InvertSelect());
+}
+
+TEST(GridTableOptions, CellMultiSelectBringsTheOtherSelectionSettingsIntoLine)
+{
+    // The settings a view has before CellMultiSelect is turned on.
+    struct Start {
+        const char* name;
+        bool cellSelect, invertSelect, multiSelect;
+    };
+    const Start starts[] = {
+        {"the defaults", true, true, false},
+        {"all three contrary", false, true, false},
+        {"all three in line already", true, false, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TableViewFixture f;
+        auto* s = f.view->OptionsSelection();
+        s->SetCellSelect(start.cellSelect);
+        s->SetInvertSelect(start.invertSelect);
+        s->SetMultiSelect(start.multiSelect);
+        selectCellBlocks(f.view);
+        EXPECT_TRUE(s->CellMultiSelect());
+        EXPECT_TRUE(s->CellSelect());
+        EXPECT_FALSE(s->InvertSelect());
+        EXPECT_TRUE(s->MultiSelect());
+        // The data controller holds MultiSelect, so the change has to arrive there.
+        EXPECT_TRUE(f.view->DataController()->MultiSelect());
+        // Everything is in line now, so turning it on again reports nothing.
+        f.view->kinds.clear();
+        selectCellBlocks(f.view);
+        EXPECT_TRUE(f.view->kinds.empty());
+    }
+}
+
+// A contrary value may be refused or may end CellMultiSelect; what must not happen is that both
+// stand side by side.
+TEST(GridTableOptions, AContraryValueNeverStandsBesideCellMultiSelect)
+{
+    struct Contrary {
+        const char* name;
+        std::function<void(TvlGridTableView*)> set;
+    };
+    const Contrary cases[] = {
+        {"CellSelect false", [](auto* v) { v->OptionsSelection()->SetCellSelect(false); }},
+        {"MultiSelect false", [](auto* v) { v->OptionsSelection()->SetMultiSelect(false); }},
+        {"InvertSelect true", [](auto* v) { v->OptionsSelection()->SetInvertSelect(true); }},
+    };
+    for (const Contrary& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableViewFixture f;
+        selectCellBlocks(f.view);
+        // The rule holds trivially while CellMultiSelect is off, so it has to be on at this point.
+        ASSERT_TRUE(f.view->OptionsSelection()->CellMultiSelect());
+        c.set(f.view);
+        EXPECT_TRUE(cellBlockRuleHolds(f.view));
+    }
+}
+
+TEST(GridTableOptions, SettingsImpliedByCellMultiSelectAreNotStored)
+{
+    TableViewFixture f;
+    auto* s = f.view->OptionsSelection();
+    // All three differ from their defaults, so each is stored for itself.
+    s->SetCellSelect(false);
+    s->SetInvertSelect(false);
+    s->SetMultiSelect(true);
+    EXPECT_TRUE(s->IsCellSelectStored());
+    EXPECT_TRUE(s->IsInvertSelectStored());
+    EXPECT_TRUE(s->IsMultiSelectStored());
+    // InvertSelect and MultiSelect keep their values here, but these now follow from
+    // CellMultiSelect and need no place of their own in the form.
+    selectCellBlocks(f.view);
+    EXPECT_FALSE(s->IsCellSelectStored());
+    EXPECT_FALSE(s->IsInvertSelectStored());
+    EXPECT_FALSE(s->IsMultiSelectStored());
+}
+
 TEST(GridTableOptions, NoDataTextFollowsTheResourceUntilOneOfItsOwnIsSet)
 {
     TableViewFixture f;
@@ -238,6 +354,21 @@
     EXPECT_EQ(b.view->OptionsView()->GridLineColor(), clSilver);
     EXPECT_EQ(b.view->DateTimeHandling()->GetYearFormat(), QStringLiteral("yy"));
     EXPECT_EQ(b.view->Filtering()->ItemPopup()->DropDownWidth(), 99);
+}
+
+TEST(GridTableOptions, AssignCarriesCellMultiSelectBothWays)
+{
+    TableViewFixture blocks;
+    TableViewFixture plain;
+    TableViewFixture target;
+    selectCellBlocks(blocks.view);
+    target.view->OptionsSelection()->Assign(blocks.view->OptionsSelection());
+    EXPECT_TRUE(target.view->OptionsSelection()->CellMultiSelect());
+    EXPECT_TRUE(cellBlockRuleHolds(target.view));
+    // A source without blocks of cells turns them off again; single cells stay selectable.
+    target.view->OptionsSelection()->Assign(plain.view->OptionsSelection());
+    EXPECT_FALSE(target.view->OptionsSelection()->CellMultiSelect());
+    EXPECT_TRUE(target.view->OptionsSelection()->CellSelect());
 }
 
 }  // namespace
